The narrowing conversions round a decimal text twice. `toInt16`, `toInt32` and `toSingle` first take the nearest double and then round that again, so digits close to a half-way point are lost. `toInt32` of "2.50000000000000000001" gives 2 instead of 3, `toInt16` of "32767.49999999999999999999" fails although 32767 fits, and `toSingle` can land on the wrong neighbouring float. Each of the three should round once, from the number as written, with exact halves still going to even. Range failures, `&H`/`&O` integers and the results of `toDouble`, `isNumeric` and `val` must stay as they are.

The three narrow conversions all start from `toDouble`. `toInt16` and `toInt32` pass its result to `roundToInteger`, and `toSingle` casts it to `float`. By then the text has already been rounded once, to the nearest double, and the second step rounds that approximation. The header promises that fractions round half to even, and this is only true of the number as written if the first rounding does not move it onto a half.

The damage appears near half-way points. A double keeps roughly sixteen significant decimal digits, so a text that differs from a half only beyond them becomes exactly that half. `roundToInteger` then sees `frac == 0.5` and applies the even rule to a number that was never a tie. The arithmetic in `roundToInteger` is correct for its argument; the argument has simply lost the digits that matter.

Take "2.50000000000000000001" in `toInt32`. Today the double is exactly 2.5, `lower` is 2, `frac` is 0.5, and `std::fmod(lower, 2.0)` is 0, so the result is 2. The number lies above the half, so the right answer is 3. In the other direction, "1.49999999999999999999" becomes 1.5 and goes to 2, although it should give 1.

At the edge of the range the same error turns into a failure. "32767.49999999999999999999" becomes the double 32767.5, `lower` is 32767, which is odd, so `r` is 32768 and the `std::int16_t` range check rejects it. The text is below the half and 32767 fits. A form that reads a quantity through `toInt16` would treat such a valid entry as bad input.

`toSingle` has the same flaw one level down. The half-way point between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464477539063" is just above it, but its nearest double is the half-way point itself, and the cast then goes to the even neighbour, 1.0f. Rounded once, it is 1.00000011920928955078125. Near the top of the float range, a text slightly below the last half-way point can even cast to infinity and be rejected.

For `toSingle` the cure is to let `std::from_chars` produce a `float` directly, because it rounds correctly to whatever type it is given. `decimalNumber` therefore becomes a template over the floating type, with `double` as the default. The comment at the head says that `val` works over the same helpers, so the default argument matters: a plain call to `decimalNumber` keeps its present meaning. `Parsed` can go on holding a `double`, since every `float` is exactly representable in one.

I considered correcting the double afterwards, for example by comparing it with the text whenever `frac` is 0.5. That needs a decimal comparison anyway, and a separate variant for `float`. A wider type such as `long double` only moves the problem to longer texts, and on some platforms it is no wider than `double`. `DecimalParts` already holds the exact digits, so integers can be rounded from those with no binary step at all.

That requires the scan to be available without a conversion attached to it. Today `parseStrict` recognises the text and computes the value in one function. I split the recognition into `scanStrict`, which returns a `StrictNumber`: either a radix with its digits, or a `DecimalParts`. The early `return {}` statements carry over unchanged, because in a function returning `std::optional` they mean no number. `parseStrict` becomes a short template on top of the scan, again with `double` as its default, so `isNumeric` and `toDouble` need no attention.

`roundDecimal` joins the integer and fraction digits, removes leading zeros and works out how many of the remaining digits stand before the decimal point once the exponent is applied. Those digits form the integer. The next digit decides the rounding: above 5 goes up, below 5 stays, and 5 goes up if any later digit is nonzero or if the integer is odd. For "2.50000000000000000001" the integer is 2, the next digit is 5 and a later digit is 1, so the result is 3.

The exponent needs care, because it can be very large and must not drive a long loop or overflow the accumulator. If more than ten digits stand before the point, the number exceeds every 32-bit integer, so `roundDecimal` returns nothing. Ten digits fit easily in `std::int64_t`. If the count is negative, the number is below 0.1 and gives 0. So "1e400" still fails and "1e-400" still gives 0, as the double route has them now. A text made only of zeros gives 0 before the exponent is considered.

Signs can be handled last. Half to even is symmetric about zero, so I round the magnitude and negate it: "-2.5" has magnitude 2 after rounding and gives -2, as the header states. The range check stays after the rounding, so "32767.5" still becomes 32768 and fails as a 16-bit integer, while "-32768.5" rounds to -32768 and is accepted.

The hexadecimal and octal forms are whole numbers of at most 32 bits, so a double holds them exactly and there is nothing to repair. `toInteger` takes their value from `radixNumber`, converts it to `std::int64_t` and applies the same range check. In `toSingle` a wide radix integer is still rounded by the final cast, but that is its only rounding.

The range behaviour of `toSingle` needs a closer look, because `std::from_chars` reports both ends as `result_out_of_range`. The existing order-of-magnitude test separates them by asking whether the number is above or below one, which holds for `float` as well as for `double`. "3.5e38" therefore becomes an overflow and fails, and "1e-60" becomes zero and is accepted, as the cast does today. The `std::isinf` check has no remaining job. With `std::floor` and `std::fmod` also gone, `<cmath>` can go too, and the comments that speak of a double or of the old rounding must follow.

Tests should pin both directions of the error: "2.50000000000000000001" gives 3 and "1.49999999999999999999" gives 1 in `toInt32`, and "32767.49999999999999999999" gives 32767 in `toInt16`. True ties need to stay beside them: 2.5, 3.5 and -2.5. The same rules should be checked with an exponent, for instance "25e-1" giving 2. For `toSingle`, the text just above the half-way point after 1 should give the next float, and "3.5e38" should still fail.

@@ -2,15 +2,15 @@
  * Reads numbers from text in two ways. The strict parseStrict accepts only a whole numeric text,
  * with blanks around it: either an "&H"/"&O" integer through radixNumber, or a decimal whose
  * pieces are gathered in DecimalParts and turned into a canonical string for std::from_chars by
- * decimalNumber. Its Outcome separates a value, non-numeric text and overflow. isNumeric and the
- * to* conversions build on parseStrict, with toSingle checking the float range and the integer
- * conversions rounding half to even with range checks. val runs its own lenient scan over the same
- * helpers and stops at the first character that cannot continue the number.
+ * decimalNumber. Its Outcome separates a value, non-numeric text and overflow. isNumeric, toDouble
+ * and toSingle build on parseStrict, which rounds a decimal once, to the type asked for. The
+ * integer conversions share its scan, scanStrict, and round half to even on the decimal digits,
+ * with range checks. val runs its own lenient scan over the same helpers and stops at the first
+ * character that cannot continue the number.
  */
 #include "runtime/NumericText.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -84,6 +84,9 @@
     long exponent = 0;
 };
 
+// Real is the type the digits are rounded to. Reading a float directly matters: going through a
+// double first would round twice. Parsed holds either type exactly.
+template <typename Real = double>
 Parsed decimalNumber(const DecimalParts& p) {
     // An empty integer part becomes "0", so ".5" is parsed as "0.5". The sign stays out of the
     // text and is applied to the result.
@@ -92,11 +95,11 @@
         text += '.' + p.fracDigits;
     if (p.exponent != 0)
         text += 'e' + std::to_string(p.exponent);
-    double v = 0.0;
+    Real v{};
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports both ends of the range; only the large end is an overflow, a
-        // number too small for a double is zero. Order of magnitude = significant integer
+        // number too small for Real is zero. Order of magnitude = significant integer
         // digits + exponent, counting the fraction's leading zeros as negative places.
         const auto firstInt = p.intDigits.find_first_not_of('0');
         // Example: "123e400" gives order 3 + 400 = 403, which is an overflow. "0.0001e-400" gives
@@ -124,7 +127,15 @@
         exponent = exponent * 10 + (c - u'0');
 }
 
-Parsed parseStrict(QStringView s) {
+// A strict numeric text taken apart but not yet rounded: the digits after "&H" / "&O" when radix
+// is 16 or 8, the decimal pieces when it is 0.
+struct StrictNumber {
+    int radix = 0;
+    QStringView radixDigits;
+    DecimalParts decimal;
+};
+
+std::optional<StrictNumber> scanStrict(QStringView s) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     auto at = [&](qsizetype k) -> char16_t { return k < n ? s[k].unicode() : u'\0'; };
@@ -133,7 +144,7 @@
             ++i;
     };
     skipBlanks();
-    Parsed result;
+    StrictNumber number;
     // After '&' only H or O (either case) is accepted, and at least one digit must follow. "&X1"
     // and "&H" are both not numeric.
     if (at(i) == u'&') {
@@ -147,9 +158,10 @@
             ++i;
         if (i == start)
             return {};
-        result = radixNumber(s.sliced(start, i - start), radix);
+        number.radix = radix;
+        number.radixDigits = s.sliced(start, i - start);
     } else {
-        DecimalParts p;
+        DecimalParts& p = number.decimal;
         if (at(i) == u'+' || at(i) == u'-')
             p.negative = at(i++) == u'-';
         // A comma is taken only after a first digit and is dropped. "1,234" reads as 1234 and
@@ -181,30 +193,72 @@
             if (negativeExponent)
                 p.exponent = -p.exponent;
         }
-        result = decimalNumber(p);
     }
     // Only blanks may follow the number. "12abc" fails here.
     skipBlanks();
     if (i != n)
         return {};
-    return result;
-}
-
-// Half-way cases go to the even neighbour, as the forms' integer conversions do.
+    return number;
+}
+
+template <typename Real = double>
+Parsed parseStrict(QStringView s) {
+    const auto number = scanStrict(s);
+    if (!number)
+        return {};
+    if (number->radix != 0)
+        return radixNumber(number->radixDigits, number->radix);
+    return decimalNumber<Real>(number->decimal);
+}
+
+// Rounds on the decimal digits, so no binary rounding comes first. Half-way cases go to the even
+// neighbour, as the forms' integer conversions do. A number too long for 32 bits gives nothing.
+std::optional<std::int64_t> roundDecimal(const DecimalParts& p) {
+    constexpr long kMaxDigits = 10; // as many as 2147483647 has
+    std::string digits = p.intDigits + p.fracDigits;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    digits.erase(0, first);
+    // Significant digits in front of the decimal point once the exponent is applied: 2 for
+    // "12.5", 3 for "1.25e2", 0 for "0.5" and -1 for "0.01".
+    const long point =
+        static_cast<long>(p.intDigits.size()) - static_cast<long>(first) + p.exponent;
+    if (point > kMaxDigits)
+        return std::nullopt;
+    if (point < 0)
+        return 0;
+    const auto split = static_cast<std::size_t>(point);
+    auto digitAt = [&](std::size_t k) { return k < digits.size() ? digits[k] - '0' : 0; };
+    std::int64_t r = 0;
+    for (std::size_t k = 0; k < split; ++k)
+        r = r * 10 + digitAt(k);
+    // Examples: 2.5 stays 2 and 3.5 goes to 4, but 2.5000000000000000001 is past the half and
+    // goes to 3. The sign comes last, so -2.5 goes to -2.
+    const int next = digitAt(split);
+    const bool pastHalf = digits.find_first_not_of('0', split + 1) != std::string::npos;
+    if (next > 5 || (next == 5 && (pastHalf || r % 2 != 0)))
+        ++r;
+    return p.negative ? -r : r;
+}
+
 template <typename Int>
-std::optional<Int> roundToInteger(double v) {
-    // Examples: 2.5 has lower 2, which is even, so it stays 2. 3.5 has lower 3, which is odd, so
-    // it goes to 4. -2.5 has lower -3, and fmod gives -1, so it goes to -2. The range check runs
-    // after rounding, so 32767.5 becomes 32768 and fails as an int16.
-    const double lower = std::floor(v);
-    const double frac = v - lower;
-    double r = lower;
-    if (frac > 0.5 || (frac == 0.5 && std::fmod(lower, 2.0) != 0.0))
-        r = lower + 1.0;
-    if (!(r >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-          r <= static_cast<double>(std::numeric_limits<Int>::max())))
-        return std::nullopt;
-    return static_cast<Int>(r);
+std::optional<Int> toInteger(QStringView text) {
+    const auto number = scanStrict(text);
+    if (!number)
+        return std::nullopt;
+    std::optional<std::int64_t> r;
+    if (number->radix != 0) {
+        const Parsed p = radixNumber(number->radixDigits, number->radix);
+        if (p.outcome == Outcome::Value)
+            r = static_cast<std::int64_t>(p.value);
+    } else {
+        r = roundDecimal(number->decimal);
+    }
+    // The range check runs after rounding, so 32767.5 becomes 32768 and fails as an int16.
+    if (!r || *r < std::numeric_limits<Int>::min() || *r > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return static_cast<Int>(*r);
 }
 
 } // namespace
@@ -221,25 +275,21 @@
 }
 
 std::optional<float> toSingle(QStringView text) {
-    const auto d = toDouble(text);
-    if (!d)
-        return std::nullopt;
-    // A double beyond the float range casts to infinity and is rejected. Very small values become
-    // zero or subnormal floats and are still accepted.
-    const auto f = static_cast<float>(*d);
-    if (std::isinf(f))
-        return std::nullopt;
-    return f;
+    // A decimal beyond the float range is an overflow here and is rejected. Very small values
+    // become zero or subnormal floats and are still accepted.
+    const Parsed p = parseStrict<float>(text);
+    if (p.outcome != Outcome::Value)
+        return std::nullopt;
+    // Exact for a decimal, which is a float already; only a wide "&H" / "&O" integer rounds here.
+    return static_cast<float>(p.value);
 }
 
 std::optional<std::int16_t> toInt16(QStringView text) {
-    const auto d = toDouble(text);
-    return d ? roundToInteger<std::int16_t>(*d) : std::nullopt;
+    return toInteger<std::int16_t>(text);
 }
 
 std::optional<std::int32_t> toInt32(QStringView text) {
-    const auto d = toDouble(text);
-    return d ? roundToInteger<std::int32_t>(*d) : std::nullopt;
+    return toInteger<std::int32_t>(text);
 }
 
 std::optional<double> val(QStringView text) {
